The camera culling benchmark only times instances that have a real bounding sphere. Things with an empty sphere are never culled, yet their cost is not measured. Report that cost beside the existing results, over the same placements, so the overhead of the is_in_frustum call can be judged separately.

BM_Cull_Camera passes the instances of the shared scene to is_in_frustum and reports items per second and allocations. The inline version does the plane tests itself, without that call. The difference between the two results therefore mixes the cost of the call, including the virtual reads of matrix and sphere, with any difference in the arithmetic. Camera documents that a thing without a sphere, or with an empty one, is always inside. Such things do occur: a drawing in the renderable tests returns a null sphere. Their cost is not measured here.

I add BM_Cull_Unbounded, which copies the scene's instances, gives each copy an empty sphere and runs the same loop over them. An empty sphere suits this better than a null one, because Instance always returns the address of its own sphere, so a null would need a second Renderable class. is_in_frustum probably returns before its plane tests when the sphere is empty, which leaves mostly the call and the reads. That order still has to be checked in the camera's source. Emptying the spheres in the shared scene itself is not an option, since scene() returns one static object and the other benchmarks would then time the wrong data.

Copying the vector calls operator new, so the copy has to be complete before the allocation count is read into before. Otherwise the setup would appear in the "allocations" counter, which should be 0. The copy also stays outside the timed loop. The comment on the fixed seed speaks of two benchmarks, so it needs new wording, and the comment at the top of the file should mention the new case.

In BM_Cull_Camera, visible can end anywhere from 0 to 10,000, depending on the scene. In the new benchmark it must end at exactly 10,000 in every iteration, because an empty sphere always counts as inside. Both process the same number of items: 100 iterations give 1,000,000. A manual run should show the new result with zero allocations.

@@ -1,6 +1,7 @@
 // Culls 10,000 placed spheres through Camera::is_in_frustum beside the same six plane
 // tests written inline over an array of the same matrices and spheres. The "allocations"
 // counter counts operator new calls during the timed loop; it should be 0.
+// BM_Cull_Unbounded makes the same camera calls for instances that are never culled.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -46,7 +47,7 @@
     camera.set_position(Vector3(0.0f, 2.0f, 8.0f));
     camera.look_at(Vector3(0.0f, 0.0f, 0.0f));
     camera.set_depth_clip(0.1f, 30.0f);
-    // A fixed seed gives the same scene on every run, so the two benchmarks see identical
+    // A fixed seed gives the same scene on every run, so the benchmarks start from identical
     // instances.
     std::mt19937 random(1215);
     std::uniform_real_distribution<float> place(-15.0f, 15.0f), size(0.2f, 2.0f);
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_Cull_Camera);
 
+// The same placements with empty spheres, which always count as inside: the cost of asking
+// about a thing that cannot be culled.
+void BM_Cull_Unbounded(benchmark::State &state) {
+  Scene &s = scene();
+  // A copy, made before the allocations are counted; the shared scene keeps its spheres.
+  std::vector<Instance> things = s.things;
+  for (Instance &thing : things)
+    thing.sphere = Qel::Geometry::BoundingSphere();
+  const long before = QelBench::allocations;
+  for (auto _ : state) {
+    unsigned visible = 0;
+    for (const Instance &thing : things)
+      visible += s.camera.is_in_frustum(thing);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["allocations"] = double(QelBench::allocations - before);
+  state.SetItemsProcessed(state.iterations() * instances);
+}
+BENCHMARK(BM_Cull_Unbounded);
+
 void BM_Cull_Inline(benchmark::State &state) {
   Scene &s = scene();
   const long before = QelBench::allocations;
